Code that runs on one of the core's worker threads during a job can already tell that the job was asked to stop, but in other respects it behaves as if there were no job. `job_lang()` and `job_text()` answer in Indonesian even when the job is English, so the texts of one loop can come out in mixed languages. An `UnstoppableStep` begun there is also not counted, so the runner cannot know that the job is inside one. Core workers should get their job's language and have such steps counted. Progress should still come from the job's own thread only.

The job is kept in `t_job`, which is `thread_local`, and only a `JobScope` puts a context into it. A core worker thread therefore starts with an empty `ThreadJob` whose `ctx` is null. The functions that read `t_job.ctx` on such a thread conclude that no job is running, although the thread is doing part of a job's loop.

`stop_requested()` is the one function that already deals with this. When `t_job.ctx` is null it asks `fea::stop_requested()`, and the core's hook passes the question to a function that casts `owner` back to `JobContext`. So the link from a core worker to the job exists, but it is used only to learn about a stop.

`job_lang()` has no such second path and returns `Lang::Id` when `ctx` is null. Take a job with `lang` set to `Lang::En` and the call `job_text("tebal minimum", "minimum thickness")`. On the job's thread it gives "minimum thickness", while on a core worker it gives "tebal minimum". If a loop divides its items among threads, the language of each text then depends on which thread handled the item.

`UnstoppableStep` has the same gap. Its constructor takes the counter from `t_job.ctx`, so on a core worker `count_` is null and neither the increment nor the decrement happens. With the counter at 0, a step begun on a core worker leaves it at 0, and after a Cancel the runner has no sign that it could stop waiting. With the job found, the counter reads 1 during the step and returns to 0 when the step is destroyed.

The remedy is to let these functions find the job in the same way: first in `t_job`, and then through the hook the core has on the calling thread. `fea::progress_hook()` returns that hook, and its `owner` is the address of the `JobContext` that `JobScope` stored there. I put this lookup into one function, `current_job()`, so that the stop, the language and the counter cannot disagree about which job a thread belongs to.

The `owner` is a `void*`, so it may be cast only when the hook really came from a `JobScope`. The core's interface lets anyone install a hook, and a test of the core may well install one with a different owner. The two lambdas in the constructor have no name to compare against, so I turn them into the functions `core_progress` and `core_stopped`. `hooked_job()` trusts the owner only if the hook's `stopped` pointer is `core_stopped`.

I compare `stopped` and not `progress`, because `stopped` is the call that reads the owner, so that pointer already implies the owner's type. The check also works if the core gives its workers a copy of the hook, since it looks at the contents and not at the hook's address. If the core wraps the hook with functions of its own, the lookup finds nothing and the language stays as it is now. Whether it does that still has to be checked in the core.

An alternative is to install a `JobScope` on each core worker. That would need the core to call back into the application when it starts a thread, and the core is deliberately kept from knowing what a job is. It would also give each worker a fresh 0 to 1 range, so several threads would call the job's progress function with fractions that contradict each other. Copying the language into the hook is no better, because `ProgressHook` belongs to the core and has no field for it.

Progress must stay as it is, and this is the part that is easiest to break. `JobContext` promises that its `progress` function is called on the job's thread, and a core worker has no current span in which to place a fraction. `report_progress` and the constructor of `ProgressSpan` therefore keep reading `t_job` directly. I add a comment at both places, because the next reader will otherwise wonder why they do not use `current_job()`.

`stop_requested()` gives the same answers as before. On the job's thread it reads the context's stop token, and on a core worker it now reads the same token directly instead of going through the hook. The call to `fea::stop_requested()` has to remain for a hook that no `JobScope` made, which `hooked_job()` rejects. With no hook at all, the core's function answers false.

The hook set by `set_unstoppable_step_hook` is documented as running on the job's thread. I keep the `t_job.ctx` condition on it, so a step on a core worker is counted but does not call the hook. On the job's own thread the order is also kept: the count rises first, and the hook then sees the step counted.

Counting steps from several threads is safe for the counter itself, because it is a `std::atomic<int>` and each step remembers the pointer it raised. Two steps running at once give 2, which fits its meaning as the number of steps the job is inside. The runner probably only asks whether the number is above zero, but that should be checked, together with what it does when the job's own thread is still in the surrounding loop.

Lifetime needs a thought too, since more code now follows the owner pointer. The context must outlive the scope, and it must also outlive any core worker that still holds the hook. That is already required today, because the stop question follows the same pointer, but the comment on `JobScope` mentions only the scope, so I extend it. Reading `lang` from another thread is safe as long as nobody changes the context while the job runs, and `JobScope` takes it as const.

A test should install a `JobScope` with an English context, start a thread that sets the hook obtained from `fea::progress_hook()`, and check that `job_lang()` is `Lang::En` there and that `job_text` picks the English half. It should check that an `UnstoppableStep` on that thread raises the counter to 1 and brings it back to 0, and that `report_progress` there does not reach the context's function. A thread with no hook, and one with a hook of a different owner, should both still get `Lang::Id`.

@@ -4,6 +4,10 @@
  * report_progress maps a stage's own fraction into it. Each scope or span saves the state it
  * replaces and writes it back when destroyed, so they must end in reverse order on the thread that
  * made them.
+ *
+ * A worker thread of a core loop has no such state. It finds the job through the hook the core
+ * hands it, and so shares the job's stop, its language and its count of unstoppable steps, but it
+ * reports no progress.
  */
 #include "base/job_context.hpp"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Written only by the scopes and spans made on the thread itself. On a core worker thread it stays
+// empty; current_job() finds the job there.
 struct ThreadJob {
     const JobContext* ctx = nullptr;
     double lo = 0.0, hi = 1.0;  // the current span within the whole job
@@ -21,19 +27,42 @@
 };
 thread_local ThreadJob t_job;
 
+// The two calls of the hook a JobScope gives the core. They are named functions so that
+// hooked_job() can tell that hook from one installed by somebody else.
+void core_progress(void*, std::string_view detail, double fraction) {
+    // The owner is not used: the fraction belongs in the calling thread's span, and a core worker
+    // has none, so its report is dropped.
+    report_progress(detail, fraction);
+}
+
+bool core_stopped(void* owner) {
+    return static_cast<const JobContext*>(owner)->stop.stop_requested();
+}
+
+// The job behind the calling thread's core hook; null without a hook or with a foreign one, whose
+// owner is not a JobContext.
+const JobContext* hooked_job() {
+    const fea::ProgressHook* hook = fea::progress_hook();
+    if (!hook || hook->stopped != &core_stopped) return nullptr;
+    return static_cast<const JobContext*>(hook->owner);
+}
+
+// The job the calling thread works for: its own, or on a core worker thread the one whose loop it
+// helps with. Null with neither.
+const JobContext* current_job() {
+    return t_job.ctx ? t_job.ctx : hooked_job();
+}
+
 }  // namespace
 
-// Only the address of the context is kept, so it must outlive the scope.
+// Only the address of the context is kept, here and in the core's hook, so it must outlive the
+// scope and every core worker thread the hook is handed to.
 JobScope::JobScope(const JobContext& ctx)
     : outer_(t_job.ctx), outer_lo_(t_job.lo), outer_hi_(t_job.hi), outer_label_(std::move(t_job.label)) {
     t_job = ThreadJob{&ctx, 0.0, 1.0, {}};
-    // The core's loops report into the same job; its stop is seen from any thread the hook is
-    // handed to, its progress only from the job's own.
-    core_hook_ = fea::ProgressHook{
-        const_cast<JobContext*>(&ctx),
-        [](void*, std::string_view detail, double fraction) { report_progress(detail, fraction); },
-        [](void* owner) { return static_cast<const JobContext*>(owner)->stop.stop_requested(); },
-    };
+    // The core's loops report into the same job. Any thread the hook is handed to finds the job
+    // through its owner; progress is taken only from the job's own thread.
+    core_hook_ = fea::ProgressHook{const_cast<JobContext*>(&ctx), core_progress, core_stopped};
     outer_hook_ = fea::set_progress_hook(&core_hook_);
 }
 
@@ -44,6 +73,7 @@
     t_job = ThreadJob{outer_, outer_lo_, outer_hi_, std::move(outer_label_)};
 }
 
+// Active on the job's own thread only: a core worker thread has no range of the job to narrow.
 ProgressSpan::ProgressSpan(double from, double to, std::string_view label) : active_(t_job.ctx != nullptr) {
     if (!active_) return;
     outer_lo_ = t_job.lo;
@@ -77,6 +107,8 @@
     t_job.label = std::move(outer_label_);
 }
 
+// Reads t_job and not current_job(): the context's progress function is promised to run on the
+// job's own thread.
 void report_progress(std::string_view detail, double fraction) {
     const JobContext* ctx = t_job.ctx;
     if (!ctx || !ctx->progress) return;
@@ -95,19 +127,22 @@
 }
 
 bool stop_requested() {
-    const JobContext* ctx = t_job.ctx;
-    // A core worker thread has its own empty job record, so the question goes to the core's hook
-    // instead.
-    return ctx ? ctx->stop.stop_requested() : fea::stop_requested();  // a worker of the job's loop
+    const JobContext* ctx = current_job();
+    // A core hook that no JobScope made has no job to ask, so the core answers for it.
+    return ctx ? ctx->stop.stop_requested() : fea::stop_requested();
 }
 
 namespace {
 std::atomic<void (*)()> g_unstoppable_hook{nullptr};
 }  // namespace
 
-UnstoppableStep::UnstoppableStep() : count_(t_job.ctx ? t_job.ctx->unstoppable : nullptr) {
+// A step on a core worker thread is counted too: the job's loop cannot end before it, so it holds
+// up a stop just as a step on the job's own thread does.
+UnstoppableStep::UnstoppableStep() {
+    if (const JobContext* ctx = current_job()) count_ = ctx->unstoppable;
     if (count_) count_->fetch_add(1, std::memory_order_acq_rel);
-    // The hook runs after the count is raised, so it already sees this step counted.
+    // The hook runs after the count is raised, so it already sees this step counted. It is promised
+    // the job's own thread, so a step on a core worker does not call it.
     if (const auto hook = g_unstoppable_hook.load(); hook && t_job.ctx) hook();
 }
 
@@ -119,8 +154,10 @@
 
 const char* job_text(const char* id, const char* en) { return in_lang(job_lang(), id, en); }
 
+// The same on a core worker thread as on the job's own, so that the language of a loop's texts does
+// not depend on which thread made them.
 Lang job_lang() {
-    const JobContext* ctx = t_job.ctx;
+    const JobContext* ctx = current_job();
     return ctx ? ctx->lang : Lang::Id;
 }
 
